In the pretty print of languages without fixed columns, a literal that runs over several lines loses its text. A line that starts with string text continuing the literal from the line above is indented by section level, which changes the blanks inside the string. Its closing quote is also taken for an opening one. Such a line should keep its leading blanks, and code after the closing quote should get the normal layout.

The cause is that `lineOf` treats every line as if no literal were open before it. It starts each run with `openQuoteAfter(word, {})` and reports only a `bool` at the end. `fixedColumnLine` uses that `bool`, but the loop in `PrettyPrintLines` declares `literalOpen`, passes it and drops it. The next line therefore gets its blanks from `indentOf`, and the first matching quote on it opens a literal instead of closing one.

Take a line that leaves a double quote open, followed by the source line `     b"  +  x;` at the file's base section level, with `b` typed as a string word at position 6. Today the indent is zero, `b` starts a run, and the quote after it opens a literal that swallows the rest. The output is `b"  +  x;`: the five blanks that belong to the string are gone, and the code after the quote escapes the layout. With the open quote carried over, the output is `     b" + x;`.

I replace the `bool` with the quote itself, passed in and out of `lineOf`. A flag is not enough, because the next line must know which quote closes the literal: an apostrophe inside a double-quoted string must not. Copying the whole continued line from the source would be simpler, but it would leave the code after the closing quote unformatted. Since `openQuoteAfter` already accepts an open quote, the run loop only needs to start from the one carried over. When nothing is carried in, `lineOf` behaves as before. `fixedColumnLine` starts with an empty quote and still returns the source when a literal stays open, so its results do not change.

The risk is a quote that only seems open. An escaped quote such as `'\''` probably arrives as three quote words, which leaves one open although the literal has ended. Without a limit, that state could swallow the following lines. I therefore clear the carried quote when a line's first word is not a `StringWord`. A line inside a literal whose first word a context has retyped then gets the level indent, as it does now. A new literal directly after a falsely open one keeps its source spacing, which is harmless. For the margin I copy the source text before the first word, so tabs survive, and pad with blanks where the stored line is too short.

Tests should pin down the example above, a literal over three lines whose middle line holds the other kind of quote, and a falsely open quote followed by a line of code, which must still get its level indent. A tab before the continued text is worth a case too. Lines without words inside a literal still come out empty, so line numbers stay those of the source, and the open quote survives them because it changes only at lines with words. The loop in `TQZGenerate.cpp` just walks the returned lines, so it needs no change.

@@ -119,12 +119,12 @@
 // byPositions two words are joined without a blank exactly where the source
 // has none between them and by one blank elsewhere, because COBOL reads a
 // character string up to a blank: "PIC S9(10)V99" is one picture, "9(8)COMP"
-// another than "9(8) COMP". literalOpen tells whether the line leaves a literal
-// open for the next line to continue.
+// another than "9(8) COMP". openQuote is the quote of a literal that the line
+// before left open, empty when there is none; it comes back as the quote of the
+// literal that this line leaves open for the next line to continue.
 std::string lineOf(const GenerateWords& words, std::size_t from, std::size_t to,
                    std::size_t indent, const std::string& source, const Spellings& spellings,
-                   bool byPositions, bool& literalOpen) {
-    literalOpen = false;
+                   bool byPositions, std::string& openQuote) {
     std::string line(indent, ' ');
     bool blank = false;
     std::size_t i = from;
@@ -137,14 +137,14 @@
                 line += ' ';
             blank = false;
         }
-        if (isCutFromSource(word.WordType)) {
+        if (!openQuote.empty() || isCutFromSource(word.WordType)) {
             std::size_t last = i;
-            std::string open = openQuoteAfter(word, {});
-            while (last + 1 < to && (!open.empty() || isCutFromSource(words[last + 1].WordType))) {
+            openQuote = openQuoteAfter(word, openQuote);
+            while (last + 1 < to &&
+                   (!openQuote.empty() || isCutFromSource(words[last + 1].WordType))) {
                 ++last;
-                open = openQuoteAfter(words[last], open);
+                openQuote = openQuoteAfter(words[last], openQuote);
             }
-            literalOpen = !open.empty();
             const std::int32_t start = word.PosID;
             const std::int32_t end =
                 words[last].PosID + static_cast<std::int32_t>(words[last].Word.size());
@@ -199,10 +199,10 @@
     const std::size_t margin = static_cast<std::size_t>(std::max(0, words[from].PosID - 1));
     std::string line = source.substr(0, std::min(margin, source.size()));
     line.resize(margin, ' ');
-    bool literalOpen = false;
-    line += lineOf(words, from, to, 0, source, spellings, true, literalOpen);
+    std::string openQuote;
+    line += lineOf(words, from, to, 0, source, spellings, true, openQuote);
     const std::size_t width = platform::characterCount(line);
-    if (literalOpen || width > kLastCodeColumn)
+    if (!openQuote.empty() || width > kLastCodeColumn)
         return source;
     const std::size_t code = platform::cutToWidth(source, kLastCodeColumn).size();
     if (code < source.size())
@@ -249,6 +249,7 @@
             spellings.learn(Words[k], sources[r]);
     }
     std::int32_t lastLine = 0;
+    std::string openQuote; // of a literal that the line before left open
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const auto [from, to] = runs[r];
         // A line without words in fixed columns keeps what its columns hold.
@@ -260,9 +261,23 @@
             lines.push_back(fixedColumnLine(Words, from, to, sources[r], spellings));
             continue;
         }
-        bool literalOpen = false;
-        lines.push_back(lineOf(Words, from, to, indentOf(Words[from], baseLevel, codeColumn),
-                               sources[r], spellings, false, literalOpen));
+        // What stands before the first word of a line that continues a literal is
+        // the literal's text. Only a line that starts with a word of a string
+        // continues one: an escaped quote can seem to leave a literal open.
+        if (Words[from].WordType != wordtype::StringWord)
+            openQuote.clear();
+        const bool continued = !openQuote.empty();
+        std::string line;
+        if (continued) {
+            const std::size_t margin =
+                static_cast<std::size_t>(std::max(0, Words[from].PosID - 1));
+            line = sources[r].substr(0, margin);
+            line.resize(margin, ' ');
+        }
+        const std::size_t indent =
+            continued ? 0 : indentOf(Words[from], baseLevel, codeColumn);
+        line += lineOf(Words, from, to, indent, sources[r], spellings, false, openQuote);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
